Area damage that an effect starts while there is no game world is returned set up and enabled, but `StartAreaDamage` leaves it off the update list. Nothing in the effects services adds it later, even once a world exists. Please let such area damage join the world's update list the next time the effects code starts or moves any area damage and a world is present. It should be added once, and not at all if it was stopped or dropped before then. Area damage started with a world present should still be listed immediately.

`StartAreaDamage` calls `PostLoad` and `SetEnabled(true)` on the new volume, then asks `IGameWorld::GetInstance()` for a world. If there is one, the volume goes to `AddToUpdateList`. If there is none, that step is skipped and the volume is returned anyway. The caller therefore holds an object that looks started, yet this adapter has not listed it anywhere.

The adapter has no second chance to list it. `MoveAreaDamage` only forwards the transform, and `StopAreaDamage` only removes. The area-damage component keeps the returned pointer and passes it to the move and stop calls, so it has no reason to start the volume again. The volume can probably request updates itself when an object enters it, but an effect should not depend on that for a volume it has already started.

The adapter has to remember which volumes it could not list. I give it `m_waiting`, a vector of weak pointers, and a private `AddWaitingToWorld` that returns early without a world and otherwise hands over every live entry. `StartAreaDamage` always appends the new volume and then calls this function. With a world present, the new volume is listed before the method returns, as it is now. `MoveAreaDamage` sets the transform first and then calls the same function, so a moved volume is at its new place when it is listed.

The tempting alternative is to stay stateless and have `MoveAreaDamage` add whatever volume it receives. That would call `AddToUpdateList` on every move, including for volumes that are already listed or that have left the list because they want no more updates. It would also miss a waiting volume whose own effect never moves. With the waiting list, any start or move that finds a world picks up every waiting volume, and ordinary moves add nothing.

The entries are weak so that the adapter does not prolong the life of a volume its caller has dropped. `AddWaitingToWorld` skips an expired entry because `lock` returns null. It also takes the whole list out with `std::exchange` before the loop, so each entry is used once. `StopAreaDamage` erases the stopped volume from `m_waiting` and clears expired entries in the same pass, which keeps the list from growing through repeated starts and stops without a world. It still calls `RemoveFromUpdateList` whenever a world exists, because a stopped volume may be listed there.

The new state brings a lifetime question. `objects` is a function-local static, and its destructor would now destroy a vector. An effect torn down later during program exit would probably still call `StopAreaDamage`, which would then read a destroyed list. I therefore allocate the adapter once and never destroy it. The static reference keeps it reachable, and nothing in it needs cleaning up at exit. The file comment also has to stop calling both adapters stateless.

Take volume A, started with no world, after which a world appears and the effect moves A. Under the present lines the start makes zero `AddToUpdateList` calls, the move makes zero, and A is never listed by this adapter. Under the new lines the start leaves one entry in `m_waiting`, the first move makes one call for A, and a second move makes none. If A is stopped before the world appears, its entry is erased, and a later start of volume B makes one call, for B alone.

A test should use a world that counts calls and pin down those two sequences. It should also check that a volume dropped without a stop is never added, that two waiting volumes are added in start order, and that a start with a world present makes exactly one call immediately. One point still has to be checked: whether `AddToUpdateList` tolerates a volume that is already listed through its own update request. The present code probably meets the same situation after `SetEnabled(true)`, so I expect it to be harmless.

@@ -1,6 +1,8 @@
 /*
  * Starts, moves and stops area damage, fires force pulses and forwards camera shakes for the
- * effects code, through two stateless adapters, each built on the first call of its getter.
+ * effects code, through two adapters, each built on the first call of its getter. The adapter for
+ * world objects remembers area damage that is started while there is no world, so that it can join
+ * the update list later.
  * StartAreaDamage returns the object that the caller later gives to MoveAreaDamage and
  * StopAreaDamage. A force pulse is fired at once and not kept.
  */
@@ -12,6 +14,11 @@
 #include "Game/World/WorldInterface.h"
 #include "Game/WorldObjects/AreaDamage.h"
 #include "Game/WorldObjects/ForcePulse.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,17 +56,27 @@
                                          (variation.damageVehicle ? 4 : 0) | (variation.damageSros ? 8 : 0)));
         damage->PostLoad();
         damage->SetEnabled(true);
-        // Without a world the damage object is still returned, set up and enabled, but it is on no
-        // update list.
-        if (IGameWorld* world = IGameWorld::GetInstance())
-            world->AddToUpdateList(damage);
+        // With a world the damage object goes on the update list at once. Without one it is still
+        // returned, set up and enabled, and waits for the next start or move that finds a world.
+        m_waiting.push_back(damage);
+        AddWaitingToWorld();
         return damage;
     }
 
-    void MoveAreaDamage(CAreaDamage& damage, const CMatrix4f& transform) override { damage.SetTransform(transform); }
+    void MoveAreaDamage(CAreaDamage& damage, const CMatrix4f& transform) override
+    {
+        damage.SetTransform(transform);
+        AddWaitingToWorld();
+    }
 
     void StopAreaDamage(const std::shared_ptr<CAreaDamage>& damage) override
     {
+        // Entries whose object is already gone are cleared in the same pass.
+        const auto isDone = [&damage](const std::weak_ptr<CAreaDamage>& entry) {
+            const std::shared_ptr<CAreaDamage> waiting = entry.lock();
+            return !waiting || waiting == damage;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isDone), m_waiting.end());
         if (IGameWorld* world = IGameWorld::GetInstance())
             world->RemoveFromUpdateList(damage);
     }
@@ -76,12 +93,31 @@
         pulse.SetExtents(variation.halfExtent);
         pulse.Fire();
     }
+
+private:
+    // Does nothing while there is no world.
+    void AddWaitingToWorld()
+    {
+        IGameWorld* world = IGameWorld::GetInstance();
+        if (!world)
+            return;
+        for (const std::weak_ptr<CAreaDamage>& entry : std::exchange(m_waiting, {}))
+        {
+            if (const std::shared_ptr<CAreaDamage> damage = entry.lock())
+                world->AddToUpdateList(damage);
+        }
+    }
+
+    // Area damage that is not yet handed to a world, oldest first.
+    std::vector<std::weak_ptr<CAreaDamage>> m_waiting;
 };
 } // namespace
 
 IEffectWorldObjects& GetGameEffectWorldObjects()
 {
-    static CGameEffectWorldObjects objects;
+    // Never destroyed: an effect torn down at program exit may still call StopAreaDamage, which
+    // reads the waiting list.
+    static CGameEffectWorldObjects& objects = *new CGameEffectWorldObjects;
     return objects;
 }
 
